The notification option and the repeating alarm sound are on/off options that the stored settings name only once they differ from their defaults, like the two options about time across sleep. The settings tests never mention either of them, so a box that shows the wrong state, or a start that forgets a choice, would go unnoticed. For all four options, the tests should check that the box and the engine follow the stored text, that showing an option writes nothing, that a click stores that option alone, and that the next start shows it.

The settings header describes a kind of flag that reads as its default while it is absent, is not created by that reading, and is written only when it differs from the default or is there already. Four on/off options are of this kind: CountWhileAsleep, KeepAwake and ShowNotification, which default to true, and RepeatSound, which defaults to false. What I want to pin down is the behaviour of that group as the main window loads and stores it.

The test at the end of this file speaks of the two boxes of time across sleep, and its name says the same. ShowNotification and RepeatSound have no case in these tests. The places I touch show the gap as well: the empty-text check looks up Minutes_0 and Sound_0, the first-run test goes straight from CreateAndShow to DestroyForms, and the read-only key test loads a text whose only option is AlwaysShowDingletText.

That matters because the four options probably do not share one path from the bag to the box. The main window's header gives the sleep boxes, the notification box and the alarm box a loading function each. A mistake in one of them, such as showing a box before its state is read or connecting a click to the wrong setter, leaves the sleep options working and says nothing about the other two.

I describe the group once, in a table. Each row holds the key, a pointer to the box member of TDinglet, a pointer to the engine's member function that answers for the option, and the default. Both kinds of member are public, so the test needs nothing new from the program. The keys are written out as literals, because they are stored names that old settings rely on, and a test should fail if one of them changes.

The simpler choice is two more cases in the sleep test, but that test is written around its own two boxes, and every further option would need another field there. I leave it as it stands, so none of its checks is lost, and place two table-driven tests before it. The cost is some overlap for KeepAwake, which I accept in return for not weakening an existing check.

To keep failures readable, I compare lists of text instead of single flags. SparseStates gives the expected list, with every option at its default except the one passed in. SparseBoxes gives what the boxes show and SparseAnswers what the engine says, both in the same order and form. A comparison of whole lists also catches an option that moves another one, which a check on a single box would miss.

Take RepeatSound as an example. The first new test stores a first-run bag with RepeatSound set to true, so the text contains the property RepeatSound with the value true. The expected list is then CountWhileAsleep=true, KeepAwake=true, ShowNotification=true, RepeatSound=true. For ShowNotification the stored word is false, and the expected list has false in the third place and RepeatSound=false in the fourth. Under the present lines neither text is ever loaded.

The same test waits for the delayed save and expects the stored text to be exactly what was put there, because showing a state is not a change by the user. It then destroys the forms and expects that the text written at the end names this option alone from the group, with the same word. I do not compare the whole text at that point, because the save at the end also takes in the Basic sheet and the Options boxes, and their exact form is not the subject here.

The second test starts each option from no stored value and clicks its box. With KeepAwake, the box and the engine must both answer false at once, and after the delayed save the group's only stored entry is KeepAwake=false. After a restart the window must show that state. This is the part a user notices, since a choice that is stored but not shown at the next start is as good as lost.

A second click in the restarted run brings the default back, and here the rule has a subtle edge. The bag never removes a single property, so an option that has been named stays named, and the text must hold KeepAwake=true rather than lose the key. If the write were skipped because the value equals the default, the old false would stay and the next start would show the wrong state. One more start therefore checks that all four boxes are at their defaults again.

The clicks need the Options sheet, whose controls may get their windows only when they are first needed. A small fixture function opens the sheet, lets messages run and then clicks the box. It uses the same UserClicks that the fixture already applies to a check box, so the click goes through the box's own handler instead of calling an engine setter directly.

Three existing tests gain a little from the same helpers. After an empty stored text, the engine must answer with the four defaults, and the bag must still name none of them. I ask for the answers first, so that the look-up afterwards also proves that asking creates nothing. In that test I do not check the boxes, because the window is only created there, and I would still have to confirm that every box is filled before start-up. The first-run test calls CreateAndShow, so there I can compare the boxes with the defaults.

In the read-only key test I add RepeatSound with the value true to the text that loads, and expect its box to follow readable, just as AlwaysShowDingletText does. For the text value the box is ticked. For the REG_DWORD value the run has only built-in settings, so the box stays clear, which is also the default of the option. The check that the stored value survives compares with the same variable, so it covers the longer text without any change.

The price is running time. Each call of WaitForDelayedSave pumps messages for PropsSaveDelayMs plus 600 milliseconds, which is 1600 milliseconds. The first new test waits once per option and the second twice, so the four options add twelve waits, or a little over 19 seconds. I keep the waits to the places where a write, or the absence of one, is the thing being checked, and let Restart cover the rest.

@@ -80,6 +80,54 @@
     return std::string(reinterpret_cast<const char*>(v.Data.data()));
 }
 
+// The bag that the stored text describes.
+engine::SettingsBag Written()
+{
+    engine::SettingsBag written;
+    engine::DecodeSettings(StoredText(), written);
+    return written;
+}
+
+// An option that the stored text names only once it has been changed: its key, the box that
+// shows it, the engine's answer, and the state it has while the text does not name it.
+struct SparseOption {
+    const char* Key;
+    ui::TCheckBox TDinglet::*Box;
+    bool (engine::DingletEngine::*State)();
+    bool Default;
+};
+const SparseOption kSparseOptions[] = {
+    {"CountWhileAsleep", &TDinglet::CountWhileAsleep, &engine::DingletEngine::CountWhileAsleep, true},
+    {"KeepAwake", &TDinglet::KeepAwake, &engine::DingletEngine::KeepAwake, true},
+    {"ShowNotification", &TDinglet::ShowNotification, &engine::DingletEngine::ShowNotification, true},
+    {"RepeatSound", &TDinglet::RepeatSound, &engine::DingletEngine::RepeatSound, false},
+};
+
+std::string Assignment(const SparseOption& option, bool value)
+{
+    return std::string(option.Key) + (value ? "=true" : "=false");
+}
+
+// The options of the table that a bag names, in the table's order, with their stored words.
+std::vector<std::string> SparseNamed(const engine::SettingsBag& bag)
+{
+    std::vector<std::string> named;
+    for (const SparseOption& option : kSparseOptions) {
+        if (const engine::DynProperty* found = bag.Find(option.Key))
+            named.push_back(std::string(option.Key) + "=" + found->Value);
+    }
+    return named;
+}
+
+// Every option of the table at its default, but the changed one, if any, in its other state.
+std::vector<std::string> SparseStates(const SparseOption* changed = nullptr)
+{
+    std::vector<std::string> states;
+    for (const SparseOption& option : kSparseOptions)
+        states.push_back(Assignment(option, &option == changed ? !option.Default : option.Default));
+    return states;
+}
+
 // Each test starts as a first run; what the prefix held comes back when the program ends.
 class FirstRunEveryTest : public testing::EmptyTestEventListener {
     void OnTestProgramStart(const testing::UnitTest&) override
@@ -132,6 +180,27 @@
     {
         return {main_->MinimizeOnStart.Checked(), main_->AlwaysShowDingletText.Checked(),
                 main_->ShowTextIfMuted.Checked(), main_->TrueAnimatedRevolution.Checked()};
+    }
+    // The options of kSparseOptions as their boxes show them, and as the engine answers.
+    std::vector<std::string> SparseBoxes() const
+    {
+        std::vector<std::string> states;
+        for (const SparseOption& option : kSparseOptions)
+            states.push_back(Assignment(option, (main_->*option.Box).Checked()));
+        return states;
+    }
+    std::vector<std::string> SparseAnswers() const
+    {
+        std::vector<std::string> states;
+        for (const SparseOption& option : kSparseOptions)
+            states.push_back(Assignment(option, (main_->Engine.*option.State)()));
+        return states;
+    }
+    void ClickOnOptionsSheet(ui::TCheckBox& box)
+    {
+        main_->PageControl1.SetActivePage(&main_->TabSheet1);   // the sheet's boxes get their windows
+        Pump();
+        UserClicks(box);
     }
     // Where nothing can be written: the delayed save after a change fails quietly, the one at
     // the end says so, and the window still goes.
@@ -180,6 +249,8 @@
     EXPECT_EQ(Options(), engine::OptionStates{});
     EXPECT_EQ(main_->Engine.SavedSettings.Find("Minutes_0")->Value, "") << "read, so created empty";
     EXPECT_EQ(main_->Engine.SavedSettings.Find("Sound_0"), nullptr) << "never read by the load";
+    EXPECT_EQ(SparseAnswers(), SparseStates());
+    EXPECT_EQ(SparseNamed(main_->Engine.SavedSettings), std::vector<std::string>{}) << "read without being created";
 }
 
 TEST_F(SettingsTest, AStoredSnoozeLengthIsWhatTheOptionsRowShows)
@@ -297,6 +368,7 @@
 TEST_F(SettingsTest, FirstRunThatChangedNothingStoresTheFlagsAsWords)
 {
     CreateAndShow();
+    EXPECT_EQ(SparseBoxes(), SparseStates()) << "shown at their defaults, though no text names them";
     app_->DestroyForms();
     engine::SettingsBag written;
     engine::DecodeSettings(StoredText(), written);
@@ -519,7 +591,7 @@
     // A value that loads, and one of another type: neither is written over, nor copied aside.
     const StoredValue values[] = {
         Text(R"("<PropertyName=Count,Value=2>","<PropertyName=Name_1,""Value=New Timer"">",)"
-             R"("<PropertyName=AlwaysShowDingletText,Value=true>")"),
+             R"("<PropertyName=AlwaysShowDingletText,Value=true>","<PropertyName=RepeatSound,Value=true>")"),
         {true, REG_DWORD, {1, 0, 0, 0}},
     };
     for (const StoredValue& value : values) {
@@ -544,6 +616,7 @@
             EXPECT_EQ(ListEntries(), readable ? (std::vector<std::string>{"Name_0 [ ]", "New Timer [ ]"})
                                               : std::vector<std::string>{});
             EXPECT_EQ(main_->AlwaysShowDingletText.Checked(), readable);
+            EXPECT_EQ(main_->RepeatSound.Checked(), readable);
 
             ExpectSavesToFailAfterChanging(main_->ShowTextIfMuted);
             Restart();
@@ -724,6 +797,60 @@
     main_->CancelButtonClick();
 }
 
+// Each option stored alone in its other state: its box and the engine follow the text, the
+// others keep their defaults, and showing it writes nothing.
+TEST_F(SettingsTest, EachSparseOptionShowsItsStoredStateAndLeavesTheOthersAtTheirDefaults)
+{
+    for (const SparseOption& option : kSparseOptions) {
+        SCOPED_TRACE(option.Key);
+        engine::SettingsBag bag;
+        bag.SetSettingBool(option.Key, !option.Default);
+        const std::string text = engine::EncodeSettings(bag);
+        WriteStored(Text(text));
+        CreateAndShow();
+        EXPECT_EQ(SparseBoxes(), SparseStates(&option));
+        EXPECT_EQ(SparseAnswers(), SparseStates(&option));
+        WaitForDelayedSave();
+        EXPECT_EQ(StoredText(), text) << "showing the stored state writes nothing";
+
+        app_->DestroyForms();
+        EXPECT_EQ(SparseNamed(Written()), std::vector<std::string>{Assignment(option, !option.Default)})
+            << "the save at the end keeps it and names no other";
+        Restart();
+    }
+}
+
+// A click stores the option it was made on and no other. A second click brings the default back
+// under the key that the text now holds, and each start shows what the last run stored.
+TEST_F(SettingsTest, AClickStoresItsSparseOptionAloneAndTheNextStartShowsIt)
+{
+    for (const SparseOption& option : kSparseOptions) {
+        SCOPED_TRACE(option.Key);
+        WriteStored(StoredValue{});
+        CreateAndShow();
+        ClickOnOptionsSheet(main_->*option.Box);
+        EXPECT_EQ(SparseBoxes(), SparseStates(&option));
+        EXPECT_EQ(SparseAnswers(), SparseStates(&option));
+        WaitForDelayedSave();
+        EXPECT_EQ(SparseNamed(Written()), std::vector<std::string>{Assignment(option, !option.Default)});
+        Restart();
+
+        CreateAndShow();
+        EXPECT_EQ(SparseBoxes(), SparseStates(&option)) << "the next start forgot the change";
+        ClickOnOptionsSheet(main_->*option.Box);
+        EXPECT_EQ(SparseBoxes(), SparseStates());
+        EXPECT_EQ(SparseAnswers(), SparseStates());
+        WaitForDelayedSave();
+        EXPECT_EQ(SparseNamed(Written()), std::vector<std::string>{Assignment(option, option.Default)})
+            << "an option once named stays named";
+        Restart();
+
+        CreateAndShow();
+        EXPECT_EQ(SparseBoxes(), SparseStates());
+        Restart();
+    }
+}
+
 // The two boxes of time across sleep show what is stored, and only switching one off stores it.
 TEST_F(SettingsTest, SleepBoxesShowTheStoredStatesAndStoreOnlyAChange)
 {
